The chat window's input field is emptied after each send, and the window offers no way to get a sent line back. Someone who wants to repeat a line, correct a typo or retry a line whose send failed has to type it all again. While the input field has the focus, the Up and Down keys should step back and forth through the lines sent from this window, and stepping past the newest should return whatever was being typed. A tooltip on the field should say so. A closed window's lines should not turn up in the next one.

After a send, the chat window calls `chat.input->value("")` and returns the code. It does this whether or not the send worked, because the clearing comes after the conditional block and does not look at `code`. The typed text lives on only in the local `typed`, so once the function returns the window has no copy that it could put back into the field. The transcript shows the line if it was formatted, but only as text to read.

The field itself is a plain `Fl_Input` made in `build`, so Up and Down do whatever FLTK does with them in a one-line field. That is probably nothing useful: there is no line above or below to move to. These two keys are therefore free, and many programs with a command line or a chat field already use them to bring back earlier input.

Two pieces are needed: a record of what was sent, and an input that reacts to the keys. For the second I derive a small `ChatInput` from `Fl_Input` and override `handle`. A global handler would be the wrong place, because FLTK calls those only for events that no widget took, and the field may well take the arrow keys itself. Looking for the arrows in the window's event dispatch would also work, but it would then have to find out which widget has the focus. An override on the field gets the key press only when the field is the one receiving it.

The record could live inside `ChatInput`, but the window holds its field as an `Fl_Input*`, so the sending code would need a cast to reach it. Instead I keep it in this file as `sentLines`, beside the queue of posted lines, which is already file-level state for the one chat window. Unlike that queue it needs no mutex: sending from the window and handling its keys both happen on the main thread.

`SentLines` holds the lines oldest first, a position `at`, and a `draft`. When `at` equals `lines.size()`, the field shows the line being typed. The first step away from that position saves the field's text in `draft`, and stepping back down returns it. If the user changes a line that was brought back and then steps on without sending it, the change is lost and the stored line stays as it was sent. I accept that, because keeping edited copies of every entry would be far more machinery than a chat field deserves.

Suppose the user has sent "hi" and then "gg", and has typed "wel" so far. At present Up has no sent line to offer, since none is kept. With the new code, Up shows "gg", a second Up shows "hi", and a third changes nothing because `at` is 0. Down then shows "gg", and another Down restores "wel". One more Down does nothing, since `at` is back at `lines.size()`.

The failed send is the other case worth following. If the user types "see you at nine" and the send returns a failure code, the field is emptied today and the sentence has to be typed again. I add `typed` to the record just before the field is cleared and outside the success branch, so a single Up brings the sentence back. The order of the existing steps and the returned code do not change, so callers of `sendChatText` get what they get today.

A few limits keep the record sensible. An empty line is still sent as before, but it is not recorded, because bringing it back would only look like a key that does nothing. A line equal to the newest one is not stored twice, so repeating "gg" five times costs one step rather than five. The record holds at most 50 lines and drops the oldest beyond that. Every send, including an empty one, puts the position back at the end and clears the draft.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to `Fl_Input::handle`, and so does every other event. The plain arrows are consumed even when there is nothing to show, so the focus does not jump away at the end of the list. Anyone who has FLTK set to move the focus with the arrow keys loses that for this one field, but Tab is not touched. `destroy` resets the record along with the pending lines, so the next window starts empty. The tooltip is set in `build`, because nothing else would tell a user that the keys exist.

A test can build a window, send two lines and pass key events to `chat.input`, checking the field's value after each step in the sequence above. It should also cover a failed send, a repeated line, an empty line, and a second window that offers nothing from the first. `Fl::e_keysym` and `Fl::e_state` are public in FLTK, so this probably needs no display, though that still has to be checked.

@@ -35,6 +35,50 @@
 std::deque<std::string> posted;
 
 void wakeToDeliver(void*) { deliverPostedChatText(); }
+
+constexpr size_t MAX_SENT_LINES_KEPT = 50;
+const char* const INPUT_TIP = "Up and Down bring back the lines you have sent.";
+
+// The lines sent from the window, oldest first, for its input to bring back.
+// Only the main thread touches them; they go when the window does.
+struct SentLines {
+    std::deque<std::string> lines;
+    size_t at = 0;     // the line the input shows; lines.size() for the one being typed
+    std::string draft; // the line being typed, kept while an earlier one shows
+
+    // An empty line, or the newest one again, is not kept a second time.
+    void add(const std::string& line) {
+        if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
+        if (lines.size() > MAX_SENT_LINES_KEPT) lines.pop_front();
+        at = lines.size();
+        draft.clear();
+    }
+
+    // The line to show instead of current, one older or one newer; null when
+    // there is none further that way.
+    const std::string* step(bool older, const std::string& current) {
+        if (at == (older ? 0 : lines.size())) return nullptr;
+        if (at == lines.size()) draft = current;
+        at = older ? at - 1 : at + 1;
+        return at == lines.size() ? &draft : &lines[at];
+    }
+};
+SentLines sentLines;
+
+// The window's input: Up and Down step through the lines sent.
+class ChatInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+
+    int handle(int event) override {
+        const int key = Fl::event_key();
+        const bool modified = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) != 0;
+        if (event != FL_KEYDOWN || modified || (key != FL_Up && key != FL_Down)) return Fl_Input::handle(event);
+        const std::string* line = sentLines.step(key == FL_Up, value() ? value() : "");
+        if (line) value(line->c_str());
+        return 1; // taken even at either end, so that the focus stays here
+    }
+};
 
 void onSend(Fl_Widget*, void* data) { static_cast<ChatWindow*>(data)->command(ID_CHAT_SEND); }
 
@@ -146,11 +190,12 @@
 void ChatWindow::build() {
     Fl_Group::current(nullptr);
     window = new Fl_Window(unitsAcross(WIDTH_UNITS), unitsDown(HEIGHT_UNITS), CAPTION);
-    input = new Fl_Input(unitsAcross(7), unitsDown(115), unitsAcross(154), unitsDown(14));
+    input = new ChatInput(unitsAcross(7), unitsDown(115), unitsAcross(154), unitsDown(14));
     send = new Fl_Return_Button(unitsAcross(166), unitsDown(115), unitsAcross(50), unitsDown(14), "Send");
     transcript = new Fl_Text_Display(unitsAcross(7), unitsDown(7), unitsAcross(209), unitsDown(100));
     window->end();
     input->textsize(DIALOG_FONT_SIZE);
+    input->tooltip(INPUT_TIP);
     send->labelsize(DIALOG_FONT_SIZE);
     transcript->textsize(DIALOG_FONT_SIZE);
     transcript->visible_focus(0);
@@ -201,6 +246,7 @@
 void ChatWindow::destroy() {
     if (chatWindow.load() == this) chatWindow = nullptr;
     dropPostedChatText();
+    sentLines = SentLines();
     if (transcript) transcript->buffer(nullptr);
     delete window;
     delete text;
@@ -266,6 +312,8 @@
         postChatText(line);
         code = sendChatMessage(info, chatMessage(typed));
     }
+    // Kept even when it could not be sent: Up brings it back for another try.
+    sentLines.add(typed);
     chat.input->value("");
     return code;
 }
